The device's two notification time limits are fixed: a callback counts as blocking after 250 ms, and unregistering stops waiting for a running callback after 5000 ms. Under a debugger or on a heavily slowed machine, a correct client is counted as a violator, or unregistering returns while its callback still runs. Let KV_VAD_BLOCKING_CALLBACK_MS and KV_VAD_UNREGISTER_WAIT_MS set these limits in whole milliseconds, up to one hour, with 0 meaning no limit. Read them afresh for each notice and each wait. If a variable is unset or unusable, today's value must apply.

Two constants decide how patient the notification device is. `kBlockingCallback` is 250 ms, and a callback that takes longer than that increments `m_violations.blockingCallbacks`. `kUnregisterWait` is 5000 ms, and `Unregister` passes it to `m_idle.wait_for` while a callback to the same client is in flight. Both are compile-time values, so the only way to try another limit today is to rebuild.

The 250 ms rest on an assumption that the comment states: no callback that only records and signals takes longer, even on a busy machine. That is reasonable for an ordinary run, but `steady_clock` measures elapsed time and not work done. If I stop at a breakpoint inside `OnDeviceStateChanged`, or run under a tool that slows everything down many times, the same correct callback is counted as blocking.

The other limit fails in a quieter way. The result of `wait_for` is ignored, so after 5000 ms `Unregister` carries on as if the callback had returned. The class promises that unregistering returns only once no callback to that client is still running, so that the client may release its object right after it. When a callback is held up for longer than the wait, that promise is broken, and the client may destroy an object that is still executing. In a debugging session this produces a crash that has nothing to do with the fault I am looking for.

Raising the constants is not a good answer. A larger blocking limit would make the device less sensitive in every normal run, and a larger wait would make a real deadlock take longer to show. The defaults should stay as they are, and the person running the tests should be able to choose differently for one run. Passing the limits through the constructor or a setter would mean a change to the class interface, and with the constructor every layer between a test and the device would have to forward the values. Environment variables need none of that, and they also reach a device that is hosted by a separate server process, provided that process inherits or is given the variables.

I want two variables and not one common factor, because the limits answer different questions. Someone at a breakpoint wants the wait to be unlimited and may not care about the violation count. Someone who is tightening a client wants a blocking limit far below 250 ms and has no reason to touch the wait. Each variable therefore takes a plain number of milliseconds and replaces just its own default.

Zero needs a meaning of its own. Taken literally, a wait of 0 ms would make `Unregister` give up at once, and a blocking limit of 0 ms would count practically every callback. Neither is useful, while having no limit at all is exactly what a debugger session needs. So `TimeLimit` is an optional duration, and the empty state means that there is no limit. In `Unregister` that selects `m_idle.wait` in place of `wait_for`, and in the delivery loop it makes `blocked` false however long the call took.

An unlimited wait can hang, and I accept that. If a callback waits for another thread, and that thread is unregistering the same client, neither can proceed. Today the 5000 ms limit breaks this up. With 0 the two threads stay where they are, so a debugger can be attached and both stacks read. The case where the callback itself calls `Unregister` for its own client does not reach the wait, because it is counted in the branch before it. It happens only to someone who asks for it, since the default wait remains bounded.

Parsing should be strict and small. `ParseMilliseconds` accepts decimal digits and nothing else, so `-5`, `250ms` and a value with a space in it are all rejected, and `ReadLimit` then falls back to the default. The upper bound is one hour, which is 3600000 ms. It is checked after every digit, so a long row of digits is rejected well before the arithmetic can overflow. A value above the bound also gives the default and is not clamped, so there is one rule for everything unusable. The drawback is that a typing mistake is silent, and the comment beside the variables therefore has to state the rule.

I read the variables with `GetEnvironmentVariableW`, since the Windows headers are already in use and `std::getenv` tends to draw a deprecation warning from Microsoft's compiler. Its return value needs care. Zero covers both an unset and an empty variable, and a value that does not fit the buffer gives the required size, in which case the buffer contents must not be used. Both cases lead to the default. A buffer of 32 characters is ample, because the largest accepted number has seven digits.

The next question is when to read them. A static initialised on first use would save a system call, but it would freeze the limits for the life of the process, and a test could not change them for a single case. Reading the blocking limit once per notice, after the delivery has obtained `m_deliveryMutex`, gives all clients of that notice the same limit. `Unregister` reads its limit just before it waits. It holds `m_mutex` at that moment, but the lookup is short and calls back into nothing here, so it cannot cause a lock-order problem.

Take a callback that runs for 400 ms. Under the present lines 400 ms exceeds 250 ms, so `blockingCallbacks` goes up by one. With KV_VAD_BLOCKING_CALLBACK_MS set to `1000`, the limit becomes 1000 ms, `blocked` is false and the counter stays put. With `0` the result is the same, while with `3600001` the value is over the bound, the 250 ms apply and the callback is counted. In the other direction, a 60 ms callback is not counted today but is counted when the variable is `20`.

For the wait, take a callback that needs 8000 ms while another thread unregisters its client just after it starts. Today `wait_for` gives up after 5000 ms, and `Unregister` goes on with about 3000 ms of the callback still to run. With KV_VAD_UNREGISTER_WAIT_MS set to `10000`, or to `0`, the wait ends when delivery clears `m_inFlight` and notifies `m_idle`, so `Unregister` continues only after the callback has returned.

A test should pin down the blocking limit first, because small values keep it fast: a short sleep in a callback that is counted with a limit of `20` and not counted with `0`. It should also check that an unusable value such as `250ms` still counts a callback that sleeps clearly longer than 250 ms. For the wait, a small limit and a callback held on an event show that `Unregister` returns early, and `0` shows that it does not return until the event is set. Each test has to restore the variable afterwards. Existing tests that provoke a violation on purpose probably rely on the 250 ms, so they keep their meaning only in a run where the variable is not set.

@@ -3,21 +3,79 @@
  * each notice, and counts what they do against the rules. m_mutex guards the list, the in-flight
  * marker and the counters, but is not held during a callback, so a client can call Register or
  * Unregister from inside one. Delivery sets the marker before each call and clears it afterwards;
- * Unregister waits on that marker.
+ * Unregister waits on that marker. How long a callback may take, and how long Unregister waits,
+ * can be set with two environment variables, for runs under a debugger or a slow tool.
  */
 #include "tests/virtual_device/endpoint_notifications.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace kv::vad {
 namespace {
+
+// The default limits. Each one can be replaced through the environment variable
+// named below it, which holds a whole number of milliseconds; 0 means no limit.
+// A variable that is unset, is not such a number or exceeds kLongestLimit
+// leaves the default in force.
 
 // Longer than any callback that only records and signals takes, even on a
 // busy machine.
 constexpr auto kBlockingCallback = std::chrono::milliseconds(250);
+constexpr wchar_t kBlockingCallbackVariable[] = L"KV_VAD_BLOCKING_CALLBACK_MS";
 // Unregistering waits for a running callback at most this long.
 constexpr auto kUnregisterWait = std::chrono::milliseconds(5000);
+constexpr wchar_t kUnregisterWaitVariable[] = L"KV_VAD_UNREGISTER_WAIT_MS";
+
+// The largest value that either variable may hold.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(1);
+
+// Empty when there is no limit.
+using TimeLimit = std::optional<std::chrono::milliseconds>;
+
+// The number that `text` spells in decimal digits. Empty for any other text,
+// signs and spaces included, and for a number above kLongestLimit.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::wstring_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::chrono::milliseconds value(0);
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + std::chrono::milliseconds(digit - L'0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (value > kLongestLimit) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// Reads the environment on every call, so that a test can change a limit for
+// one case and restore it afterwards.
+TimeLimit ReadLimit(const wchar_t* variable, std::chrono::milliseconds defaultLimit) {
+    wchar_t buffer[32];
+    const DWORD capacity = static_cast<DWORD>(std::size(buffer));
+    const DWORD length = GetEnvironmentVariableW(variable, buffer, capacity);
+    // Zero for an unset or empty variable. For a value that does not fit, the
+    // size it needs, and then the buffer holds nothing usable.
+    if (length == 0 || length >= capacity) {
+        return defaultLimit;
+    }
+    const auto value = ParseMilliseconds(std::wstring_view(buffer, length));
+    if (!value) {
+        return defaultLimit;
+    }
+    if (value->count() == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // HRESULT_FROM_WIN32(ERROR_NOT_FOUND), the documented E_NOTFOUND.
 constexpr HRESULT kNotRegistered = static_cast<HRESULT>(0x80070490L);
@@ -75,7 +133,15 @@
     } else {
         // The wait gives up m_mutex, which the delivering thread needs in order to clear
         // m_inFlight.
-        m_idle.wait_for(lock, kUnregisterWait, [&] { return m_inFlight != client; });
+        const TimeLimit waitLimit = ReadLimit(kUnregisterWaitVariable, kUnregisterWait);
+        const auto returned = [&] { return m_inFlight != client; };
+        if (waitLimit) {
+            m_idle.wait_for(lock, *waitLimit, returned);
+        } else {
+            // A callback that itself waits for this thread now hangs for good, which leaves both
+            // stacks in place for a debugger.
+            m_idle.wait(lock, returned);
+        }
     }
     lock.unlock();
     if (hook) {
@@ -99,6 +165,8 @@
 
 void NotificationHub::DeliverOnThisThread(const EndpointNotice& notice) {
     std::lock_guard<std::mutex> delivering(m_deliveryMutex);
+    // Read once, so that every client of this notice is held to the same limit.
+    const TimeLimit blockingLimit = ReadLimit(kBlockingCallbackVariable, kBlockingCallback);
     std::vector<IMMNotificationClient*> clients;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -120,7 +188,8 @@
         }
         const auto begin = std::chrono::steady_clock::now();
         Call(client, notice);
-        const bool blocked = std::chrono::steady_clock::now() - begin > kBlockingCallback;
+        const auto spent = std::chrono::steady_clock::now() - begin;
+        const bool blocked = blockingLimit && spent > *blockingLimit;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_inFlight = nullptr;
